`printableLine` and `isPrintableLine` build temporary `Text` objects and a string for every multi-byte UTF-8 character they examine, only to learn whether it is valid and which character it is. `isPrintableLine` is documented as making no copy of the line, yet it copies such a line piece by piece on the heap. Log lines can carry card texts with many non-ASCII characters, so this cost falls on ordinary output. Both functions should examine a line without allocating memory for its characters. What counts as printable, and the `\xNN` output, must stay exactly as they are.

The cost sits in `characterAtFront` and `isPrintable`. The first derives a length from the lead byte and then proves that the bytes are valid by a round trip: `Text::fromUtf8(character).toUtf8() == character`. The second calls `Text::fromUtf8` again for any character longer than one byte, just to read its first UTF-16 unit. A `Text` holds its units in a shared `std::u16string`, so each valid multi-byte character costs two of those objects plus one UTF-8 string, all discarded at once.

Results are correct today, so this is not about wrong output. It is about a promise and a waste. The header says that `isPrintableLine` makes no copy of the line, which is true of the line as a whole but not of its characters. The Linux log sink passes its lines through `printableLine`, and the decrypt command asks `isPrintableLine` about pieces of its output, so neither function is confined to rare error texts.

The underlying cause is that `characterAtFront` returns only a `std::string_view`. It has established that the bytes form a character, but it drops the code point, so `isPrintable` has to decode again. I want the bytes and the code point to travel together, with the code point absent when the front byte belongs to no valid sequence. `isPrintable` then becomes a plain question about a number, and both loops share a single decoding step.

For validity I prefer `isValidUtf8` over a full set of checks written here. It is declared beside `Text`, is `noexcept`, and follows RFC 3629, the same standard that `Text::fromUtf8` names. Handwritten checks would have to repeat the rules for overlong forms, surrogates and the upper limit of Unicode, and they could drift from the rest of the platform code. Once a sequence is known to be valid, assembling its code point takes only a mask and shifts. The function wants `std::uint8_t`, so I copy at most four bytes into a local `std::array`. That is a copy on the stack and avoids a pointer cast.

Caching the last decoded `Text`, or passing it from one helper to the other, would save one of the two decodings, but it would still allocate for each character. Decoding the whole line into one `Text` up front would also be wrong for this purpose: each invalid byte becomes U+FFFD there, and the original byte needed for the `\xNN` form is lost.

Take é, the bytes C3 A9. The present code chooses length 2, makes the round trip, decodes once more and sees unit 0x00E9, which is printable. The new code chooses the same length, confirms validity, keeps the low five bits of C3, which is 3, and combines them with 0x29 into 0xE9. The character is still printable, and nothing has been allocated to decide that. For U+202E, the bytes E2 80 AE, both versions arrive at 0x202E, find that it turns the direction of writing, and write `\xE2\x80\xAE`.

The boundaries need care. A lead byte near the end of a line may announce more bytes than remain; `substr` shortens the sequence, `isValidUtf8` rejects it, and the first byte stands alone. So a line ending in E2 80 still gives `\xE2\x80`, one byte at a time. Bytes from 0x80 to 0xBF cannot start a character and are stray straight away. Bytes from 0xF8 upwards would lose a bit under the four-byte mask, which is why validation has to come before the code point is assembled. For ASCII, 0x7F must remain unprintable, so the control range now runs from 0x7F up to but not including 0xA0, covering both DEL and the C1 controls.

Characters above U+FFFF change representation but not outcome. Today `isPrintable` looks at their first surrogate, which matches none of the refused values. With a whole code point of 0x10000 or more, none of the comparisons match either, so these characters stay printable. `turnsDirection` has to take a `char32_t`, because narrowing to sixteen bits could make an unrelated character look like a direction mark. `printableLine` still allocates its result, and `appendEscaped` still builds a short hexadecimal string for each escaped byte; only the examination of characters becomes free of allocation.

Tests should pin the equivalence. Useful rows are é, U+1F600, U+FFFD written as valid UTF-8, a C1 control, U+2028 and U+202E, together with the overlong C0 80, the surrogate ED A0 80, a lone F8 and a sequence cut off at the end. For each of them, `isPrintableLine` should agree with whether `printableLine` returns its input. The text fuzzer already checks that agreement for arbitrary input, and it remains the best guard for combinations nobody lists by hand.

@@ -1,6 +1,9 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "platform/Hex.h"
 
@@ -20,29 +23,45 @@
   out.append("\\x").append(hexOfBytes({&byte, 1}, HexDigits::kUpper));
 }
 
-/// The bytes of the UTF-8 character at the front of `line` (not empty); a single byte when none is
-/// there.
-std::string_view characterAtFront(std::string_view line) {
+/// A piece of a line: a whole UTF-8 character with its code point, or a single byte that belongs to no
+/// valid sequence and so has none.
+struct Character {
+  std::string_view bytes;
+  std::optional<char32_t> codePoint;
+};
+
+/// The character at the front of `line` (not empty). Allocates nothing.
+Character characterAtFront(std::string_view line) noexcept {
   const auto first = static_cast<unsigned char>(line.front());
-  const std::size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-  const std::string_view character = line.substr(0, length);
-  return length > 1 && Text::fromUtf8(character).toUtf8() == character ? character : line.substr(0, 1);
+  if (first < 0x80) return {line.substr(0, 1), first};
+  const Character strayByte{line.substr(0, 1), std::nullopt};
+  if (first < 0xC0) return strayByte;
+
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  const std::string_view sequence = line.substr(0, length);
+  std::array<std::uint8_t, 4> bytes{};
+  std::copy(sequence.begin(), sequence.end(), bytes.begin());
+  if (!isValidUtf8(std::span{bytes}.first(sequence.size()))) return strayByte;
+
+  // A valid lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6.
+  char32_t codePoint = first & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (bytes[i] & 0x3FU);
+  return {sequence, codePoint};
 }
 
 /// Whether a character turns the direction of writing, so that a line would read otherwise than it is.
-bool turnsDirection(char16_t unit) noexcept {
-  return unit == 0x061C || unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E) ||
-         (unit >= 0x2066 && unit <= 0x2069);
+bool turnsDirection(char32_t code) noexcept {
+  return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
 }
 
 /// True for a whole UTF-8 character that does not control the terminal, end the line or turn its direction.
-bool isPrintable(std::string_view character) {
-  const auto first = static_cast<unsigned char>(character.front());
-  if (character.size() == 1) return first >= 0x20 && first < 0x7F;
-  const char16_t unit = Text::fromUtf8(character).units().front();
-  const bool c1Control = unit >= 0x80 && unit < 0xA0;
-  const bool lineBreak = unit == 0x2028 || unit == 0x2029;
-  return !c1Control && !lineBreak && !turnsDirection(unit);
+bool isPrintable(const Character& character) noexcept {
+  if (!character.codePoint) return false;
+  const char32_t code = *character.codePoint;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool lineBreak = code == 0x2028 || code == 0x2029;
+  return !control && !lineBreak && !turnsDirection(code);
 }
 
 }  // namespace
@@ -65,12 +84,12 @@
   std::string out;
   out.reserve(line.size());
   while (!line.empty()) {
-    const std::string_view character = characterAtFront(line);
-    line.remove_prefix(character.size());
+    const Character character = characterAtFront(line);
+    line.remove_prefix(character.bytes.size());
     if (isPrintable(character)) {
-      out += character;
+      out += character.bytes;
     } else {
-      for (const char c : character) appendEscaped(out, static_cast<unsigned char>(c));
+      for (const char c : character.bytes) appendEscaped(out, static_cast<unsigned char>(c));
     }
   }
   return out;
@@ -78,9 +97,9 @@
 
 bool isPrintableLine(std::string_view line) {
   while (!line.empty()) {
-    const std::string_view character = characterAtFront(line);
+    const Character character = characterAtFront(line);
     if (!isPrintable(character)) return false;
-    line.remove_prefix(character.size());
+    line.remove_prefix(character.bytes.size());
   }
   return true;
 }
